The tests that check that refused script calls change nothing compare too little of the game. The comparison watches the quick random generator but not the main one, so a refused `damroll` that drew from the main generator would pass. The quest chains, the registered hooks and the count of script savefile parts are not compared either. When the comparison fails, it says only that something differs. Please compare these too, and have a failure name the parts that changed. Also show with accepted calls that such changes are noticed, and leave the game's state as it was.

`GameState` is what gives the refused-call test its meaning. The test takes a snapshot, runs a script that must be refused, takes another snapshot and requires the two to be equal. Whatever the snapshot does not hold, a refused call may change without the test noticing, so its coverage matters as much as the list of scripts.

The clearest gap is in the random state. The comment on `seed` says that refused calls such as `damroll` and `luck` must leave the value unmoved, and `take` fills it from `Rand_value`. However, `Rand_value` is only the state of the quick generator. When `Rand_quick` is false, a draw goes through `rand_step`, which changes `Rand_state` and `Rand_place` and leaves `Rand_value` alone. The promise in the comment therefore holds only while the quick generator is in use.

Take `Rand_quick` false and `Rand_place` at 5, and suppose a faulty binding rolls one die before it refuses its arguments. With a single draw, `Rand_place` becomes 6 and one word of `Rand_state` changes, while `Rand_value` keeps its number. Under the present lines the two snapshots are equal and the check passes. With the main generator in the snapshot, the comparison fails and gives the text "main generator".

The same reasoning applies to three other pieces of state that scripts can reach. `extra_savefile_parts` is compared by hand around the call `register_savefile(11)`, but it is not part of the snapshot, so the loop over the cases does not look at it. The hook lists are reachable through `add_hook_script` and `del_hook_name`, and they are not in the snapshot either. The third is the `plots` array: quest records hold a pointer into it, and the existing comment already admits that pointers are compared only as addresses.

For `plots` I copy the values of the array next to the raw quest bytes. This closes the pointer gap for the quest chains without following each record's pointer. The comment above the raw bytes has to become narrower, because a change behind the quest pointers now does show, in a field of its own. For other pointers in those records the limitation stays, and the comment keeps saying so.

For the hooks I could copy `hooks_heads`, which is just an array of pointers. That would miss a removal further down a list, and it could miss a record that is freed and replaced at the same address. Each record carries a `serial` that gives its registration order, so I walk every list and collect the serials. An added handler makes the collection longer, a removed one makes it shorter, and a replaced one shows a different number.

The second weakness is the failure itself. The loop uses `EXPECT_TRUE(GameState::take() == before)`, and its comment explains that `EXPECT_EQ` would print the bytes of both snapshots. That is a sound reason, but the result is that a failure prints only false. The developer knows which script was responsible from the trace, but not whether the script touched the player record, the energy or a generator. With more fields in the snapshot, that question becomes harder to answer.

I therefore want a member that compares two snapshots and returns the names of the differing parts as a short text, empty when nothing differs. `EXPECT_EQ` against an empty string then stays short and also says what moved. If a script changes both the energy and a chain slot, the present line reports a false condition, while the new one shows "energy, plots". Writing a stream operator for `GameState` would not be better, since it would print both snapshots and leave the reader to find the difference.

A list of names written by hand has one danger: someone adds a field, fills it in `take` and forgets to name it. The defaulted `operator==` is useful here because it goes through every field without help. I keep it, and when no name was collected although the snapshots are unequal, the result is "unnamed field" instead of an empty text. A forgotten name then costs some clarity, but it cannot hide a change.

The position is a case where one name covers two fields. `y` and `x` are compared together and reported as "position", since knowing which of them moved adds little. `rand_quick` gets a name of its own, because a call that switches generators is a different fault from one that draws from a generator. `rand_place` and `rand_state` belong together and share the name "main generator".

The check around `register_savefile(11)` also benefits from the snapshot. At present it confirms the error and that the count is still 9990, and nothing more. I take a snapshot after the count is set to 9990 and compare it after the refusal, so a refusal caused by the total is held to the same standard as the ones in the loop. The explicit comparison with 9990 stays, because it states the expected number directly.

A snapshot that never notices anything would pass every refused case, so a test should also pin down the opposite direction. I add one in which accepted calls must show up under the right name. `damroll(2, 6)` runs once with each generator in use and must give "main generator" and then "quick generator". Adding and then deleting a hook must each give "hooks", and `register_savefile(10)` must give "savefile parts". The energy and a chain slot are changed together from C++, which pins the order of the names and the separator.

That test changes globals that outlive it, so it has to put them back. The snapshot taken at its start already holds the old values of both generators, the energy, the part count and the chain slots, so the test restores them from there. The last check compares the current state with that first snapshot and expects an empty text. It confirms that the cleanup is complete for everything the snapshot holds. The added hook needs no separate step, because the test deletes it itself.

Before the call to `register_savefile(10)` I set the count to 0, so the result does not depend on how many parts the start-up scripts registered. The roll of two six-sided dice is small enough that the binding should accept it, since only extreme arguments are probably refused. I expect the existing refused cases to pass with the wider snapshot, because a binding that rejects its arguments probably does so before it does any work. If one of them does not, the test has found a real fault, and the failure names the part that the script moved.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "core/hooks.h"
 #include "core/z-rand.h"
 #include "data/init2.h"
 #include "game/dungeon.h"
@@ -25,13 +26,23 @@
 // What a refused call must leave as it found it.
 struct GameState {
 	// Raw bytes of the player record and of the quest and power tables. Pointers inside them are
-	// compared as addresses, so a change to what they point at would not show.
+	// compared as addresses, so a change to what they point at would not show here; the chain
+	// slots that quests point to are held in `plot_slots`.
 	std::vector<byte> player, quests, powers;
 	s16b q_max, p_max;
 	s32b energy;
 	s16b y, x;
-	// Refused calls such as `damroll` and `luck` must leave this value unmoved too.
+	// Refused calls such as `damroll` and `luck` must leave both generators unmoved too. `seed`
+	// is the quick one; a draw moves only the generator that `rand_quick` selects.
 	u32b seed;
+	bool rand_quick;
+	u16b rand_place;
+	std::vector<u32b> rand_state;
+	// The savefile parts registered by scripts.
+	s32b parts;
+	std::vector<s16b> plot_slots;
+	// The serials of all registered handlers, list by list.
+	std::vector<u64b> hooks;
 
 	static GameState take()
 	{
@@ -47,12 +58,47 @@
 		g.y = py;
 		g.x = px;
 		g.seed = Rand_value;
+		g.rand_quick = Rand_quick;
+		g.rand_place = Rand_place;
+		g.rand_state.assign(Rand_state, Rand_state + RAND_DEG);
+		g.parts = extra_savefile_parts;
+		g.plot_slots.assign(plots, plots + MAX_PLOTS);
+		for (int i = 0; i < MAX_HOOKS; i++) {
+			for (const hook_record *h = hooks_heads[i]; h; h = h->next) g.hooks.push_back(h->serial);
+		}
 		return g;
 	}
 
 	// The default comparison goes through every field, so a field added later is compared without
 	// further work, but `take` must fill it.
 	bool operator==(const GameState &o) const = default;
+
+	// Names the parts that differ from the snapshot `o`, or gives "" when the two are equal.
+	std::string changed_since(const GameState &o) const
+	{
+		std::string out;
+		auto part = [&out](bool same, cptr name) {
+			if (same) return;
+			if (!out.empty()) out += ", ";
+			out += name;
+		};
+		part(player == o.player, "player");
+		part(quests == o.quests, "quests");
+		part(powers == o.powers, "powers");
+		part(q_max == o.q_max, "quest count");
+		part(p_max == o.p_max, "power count");
+		part(energy == o.energy, "energy");
+		part(y == o.y && x == o.x, "position");
+		part(seed == o.seed, "quick generator");
+		part(rand_place == o.rand_place && rand_state == o.rand_state, "main generator");
+		part(rand_quick == o.rand_quick, "generator in use");
+		part(parts == o.parts, "savefile parts");
+		part(plot_slots == o.plot_slots, "plots");
+		part(hooks == o.hooks, "hooks");
+		// A field without a name above must still count as a change.
+		if (out.empty() && !(*this == o)) out = "unnamed field";
+		return out;
+	}
 };
 
 TEST_F(ScriptHostile, RefusedCallsChangeNothing)
@@ -144,9 +190,9 @@
 		// spill into the cases after it.
 		GameState before = GameState::take();
 		EXPECT_EQ(fails(c.code), c.error);
-		// EXPECT_TRUE keeps a failure short, where EXPECT_EQ would print the bytes of both
-		// snapshots.
-		EXPECT_TRUE(GameState::take() == before);
+		// Comparing the names of the changed parts keeps a failure short, where comparing the
+		// snapshots themselves would print the bytes of both.
+		EXPECT_EQ(GameState::take().changed_since(before), "");
 	}
 
 	// The script parts of the savefile are counted in all, not per call.
@@ -154,12 +200,54 @@
 	// The total may reach 10000 but not pass it: 9990 + 11 is 10001 and is refused with nothing
 	// added, while 9990 + 10 fits exactly.
 	extra_savefile_parts = 9990;
+	GameState nearly_full = GameState::take();
 	EXPECT_EQ(fails("register_savefile(11)"), fn("register_savefile"));
+	EXPECT_EQ(GameState::take().changed_since(nearly_full), "");
 	EXPECT_EQ(extra_savefile_parts, 9990);
 	run("register_savefile(10)");
 	EXPECT_EQ(extra_savefile_parts, 10000);
 	// The count is a global that outlives the test, so it gets its old value back.
 	extra_savefile_parts = kept;
+}
+
+// The refused cases prove something only if the snapshot notices a change, so accepted calls must
+// show in it, each under the name of the part it moved.
+TEST_F(ScriptHostile, AcceptedCallsShowInTheSnapshot)
+{
+	const GameState start = GameState::take();
+	auto moved = [this](const std::string &code) {
+		GameState before = GameState::take();
+		run(code);
+		return GameState::take().changed_since(before);
+	};
+
+	// The same roll moves whichever generator is in use.
+	Rand_quick = false;
+	EXPECT_EQ(moved("x = damroll(2, 6)"), "main generator");
+	Rand_quick = true;
+	EXPECT_EQ(moved("x = damroll(2, 6)"), "quick generator");
+
+	EXPECT_EQ(moved("add_hook_script(HOOK_END_TURN, 'probe', 'probe')"), "hooks");
+	EXPECT_EQ(moved("del_hook_name(HOOK_END_TURN, 'probe')"), "hooks");
+
+	extra_savefile_parts = 0;
+	EXPECT_EQ(moved("register_savefile(10)"), "savefile parts");
+
+	// Several changes are all named, in the order of the fields.
+	GameState before = GameState::take();
+	plots[PLOT_BREE]++;
+	energy_use++;
+	EXPECT_EQ(GameState::take().changed_since(before), "energy, plots");
+
+	// These globals outlive the test, so they get their old values back.
+	plots[PLOT_BREE] = start.plot_slots[PLOT_BREE];
+	energy_use = start.energy;
+	extra_savefile_parts = start.parts;
+	Rand_quick = start.rand_quick;
+	Rand_value = start.seed;
+	Rand_place = start.rand_place;
+	std::memcpy(Rand_state, start.rand_state.data(), sizeof(Rand_state));
+	EXPECT_EQ(GameState::take().changed_since(start), "");
 }
 
 } // namespace
